At small sizes the thin straight lines in several command icons come out smeared. Page outlines, the grey text lines on pages, the axes of the two map icons and the lines of the table icon often fall between pixels, so they turn into pale double lines, and at 16 pixels the text lines on a page can merge into a flat grey patch. These lines should cover whole pixels at 16, 24 and 32 pixels, with text lines evenly spaced. Small shifts and slightly thinner or thicker lines are fine; colours and the general look should stay.

The icons are described in drawing units, and the same numbers serve all three sizes: 16, 24 and 32 pixels. I take the drawing space to be 24 units wide, so one unit is 2/3 of a pixel at 16, exactly one pixel at 24, and 4/3 of a pixel at 32. A coordinate that suits one of these scales therefore often suits neither of the others.

The comment on `DrawLines` gives a good example: three lines in a rectangle starting at y 4.5 sit at 7.5, 10.5 and 13.5. At 16 pixels those centres become 5.0, 7.0 and 9.0, which are boundaries between pixel rows. The pen is 1.2 units wide, or 0.8 of a pixel, so the first line spans 4.6 to 5.4 and covers rows 4 and 5 by 40 percent each.

The second line does the same to rows 6 and 7, and the third to rows 8 and 9. With antialiasing, all six rows get the same pale grey, and the reader sees a patch instead of three lines. At 24 pixels the same line is centred on row 7 and looks almost right, which makes the fault easy to miss.

The table shows that the middle size is affected too. Its last vertical line is at x 17.0 with a pen 1 unit wide, so at 24 pixels it spans 16.5 to 17.5 and half covers columns 16 and 17. The other inner vertical line, at 12.5, fills column 12 exactly. Two lines meant to be alike look different in the same icon.

This matters because the small size is really used. The graph tab takes both map images as 16 by 16 pixmaps, and the display windows use the log and table images to tell their tabs apart.

Tuning the constants cannot solve this. The value 7.5 is a pixel centre at 24 but a boundary at 16 and at 32, so no single number serves every scale for a thin line. Separate coordinates per size would work, but every shape would then be described three times. Switching antialiasing off is no better, because the cut corner of the page, the dots and the curves need it. A cosmetic pen would give a whole width but would still leave the centre between pixels.

So I want the fitting to happen where a straight stroke is drawn. A small local class, `TStroke`, reads the scale from the painter's transform and rounds the requested width to whole pixels, with a minimum of 1. Its `Align` function then moves a centre so that both sides of the stroke lie on pixel boundaries. Because the scale comes from the painter, the drawing functions keep their signatures and their coordinates stay in units.

Rounding the width means that a 1.2 unit pen becomes 1 pixel at 16, 1 pixel at 24 and 2 pixels at 32, instead of 0.8, 1.2 and 1.6. The 1 unit pen becomes 1 pixel at all three sizes. The parity of the width matters for the position: a stroke 1 pixel wide needs its centre in the middle of a pixel, while one 2 pixels wide needs it on a boundary. `Align` gets both cases right by rounding the stroke's side and not its centre.

Ties need care. At 16 pixels the centres 5.0, 7.0 and 9.0 are exactly halfway between two valid positions, and 2/3 has no exact floating-point value. One product could land a hair below the tie and its neighbour on it, which would leave gaps of 1 and 3 pixels. I add a millionth of a pixel before `std::floor`, so every tie goes the same way. That is far too small to affect any other position.

With the new lines, 7.5, 10.5 and 13.5 at 16 pixels have centres at 5.5, 7.5 and 9.5 pixels. Rows 5, 7 and 9 are fully covered, and rows 6 and 8 between them are left clear. The step of 3 units is 2, 3 or 4 whole pixels at the three sizes, so aligning each line by itself still keeps the text evenly spaced. At 32 pixels the first line stays centred at 10.0 and fills rows 9 and 10.

In `DrawPage` the outline and the flap have to share the same aligned coordinates, otherwise the flap could separate from the cut corner. I align the rectangle once and the inner corner of the fold once, then build both the path and the two flap lines from those points. The cut is therefore only about 5 units deep, and the comment should say so. No edge moves by more than half a pixel, so the page keeps its shape.

The table needs two strokes, because its outline is 1.2 units wide and its inner lines are 1 unit wide. The header row and label column must end on the outline's stroke, and the inner lines should run to the aligned frame. At 24 pixels the line at 17.0 moves to 17.5 and fills column 17 alone. At 16 pixels the horizontal lines land at 2.5, 5.5, 7.5, 10.5 and 13.5, so one row is a pixel shorter than the rest. I accept that, since 17 units of height do not divide evenly there. The axes in `DrawScatter` use one 1 unit stroke and meet at a common aligned origin.

I leave the slanted and curved strokes and the coloured accents alone. Whole-pixel alignment does nothing for a curve, and moving an accent without the shapes it belongs to could put it off centre. The only new include is `<cmath>`, for `std::round` and `std::floor`. Callers still ask for an icon in the same way; what they notice is sharper lines with slightly different widths and positions.

A test can render the table at 24 pixels and look at row 9, between two horizontal lines. Column 17 should have the full line grey and column 16 should be plain white, where both are now an even mixture. For the text lines, the import image at 16 pixels should show grey in rows 5 and 7 of column 5 and white in row 6. Allowing one or two colour levels of tolerance would keep such checks from depending on the rasteriser's rounding. It is also worth checking that the painter has no transform other than the size scaling when the shapes are drawn, because `TStroke` relies on that.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 
@@ -16,31 +18,69 @@
 const QColor Green(0x3A, 0x9A, 0x4A);
 const QColor Folder(0xE8, 0xB9, 0x4A);
 
-// A page whose top right corner is cut 5 units deep, filled with Paper and outlined. The two extra
-// lines draw the folded flap.
+// A horizontal or vertical stroke fitted to the pixels at the painter's scale. Its width is a whole
+// number of pixels, at least 1, and Align moves its centre so that both of its sides lie on pixel
+// boundaries. Antialiasing then finds no partly covered pixels along the stroke.
+class TStroke
+{
+public:
+    TStroke(const QPainter& p, qreal width)
+        : Scale(p.transform().m11()), Pixels(qMax<qreal>(1, std::round(width * Scale)))
+    {
+    }
+
+    QPen Pen(const QColor& colour) const { return QPen(colour, Pixels / Scale); }
+
+    // The nearest aligned centre, in drawing units. Example: at 16 pixels the scale is 2/3, so 7.5
+    // is 5.0 pixels; a stroke 1 pixel wide goes to 5.5 pixels, which is 8.25 units.
+    qreal Align(qreal centre) const
+    {
+        // The small term sends every tie the same way, whatever the rounding error of Scale.
+        const qreal side = std::floor(centre * Scale - Pixels / 2 + 0.5 + 1e-6);
+        return (side + Pixels / 2) / Scale;
+    }
+
+    QRectF Align(const QRectF& r) const
+    {
+        return QRectF(QPointF(Align(r.left()), Align(r.top())),
+                      QPointF(Align(r.right()), Align(r.bottom())));
+    }
+
+private:
+    const qreal Scale;
+    const qreal Pixels;
+};
+
+// A page whose top right corner is cut about 5 units deep, filled with Paper and outlined. The two
+// extra lines draw the folded flap. The edges and the fold are aligned to whole pixels.
 void DrawPage(QPainter& p, const QRectF& r)
 {
+    const TStroke stroke(p, 1.2);
+    const QRectF edge = stroke.Align(r);
+    const QPointF fold(stroke.Align(r.right() - 5), stroke.Align(r.top() + 5));
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 5, r.top());
-    page.lineTo(r.right(), r.top() + 5);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(edge.topLeft());
+    page.lineTo(fold.x(), edge.top());
+    page.lineTo(edge.right(), fold.y());
+    page.lineTo(edge.bottomRight());
+    page.lineTo(edge.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(stroke.Pen(Ink));
     p.setBrush(Paper);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-    p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+    p.drawLine(QPointF(fold.x(), edge.top()), fold);
+    p.drawLine(fold, QPointF(edge.right(), fold.y()));
 }
 
 // Draws count grey text lines, 3 units apart, starting 3 below r.top and inset 2.5 on each side.
-// Example: count 3 in a rect starting at y 4.5 puts the lines at 7.5, 10.5 and 13.5.
+// Example: count 3 in a rect starting at y 4.5 aims for 7.5, 10.5 and 13.5. Each line is then moved
+// to whole pixels; 3 units are 2, 3 or 4 pixels at the three sizes, so the spacing stays even.
 void DrawLines(QPainter& p, const QRectF& r, int count)
 {
-    p.setPen(QPen(QColor(0x8A, 0x96, 0xA8), 1.2));
+    const TStroke stroke(p, 1.2);
+    p.setPen(stroke.Pen(QColor(0x8A, 0x96, 0xA8)));
     for (int line = 0; line < count; ++line) {
-        const qreal y = r.top() + 3 + line * 3;
+        const qreal y = stroke.Align(r.top() + 3 + line * 3);
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
     }
 }
@@ -75,9 +115,11 @@
 // is a head above a rounded body instead of a dot.
 void DrawScatter(QPainter& p, const QColor& colour, bool people)
 {
-    p.setPen(QPen(QColor(0xB8, 0xC2, 0xD0), 1));
-    p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 21.5));
+    const TStroke axis(p, 1);
+    const QPointF origin(axis.Align(2.5), axis.Align(21.5));
+    p.setPen(axis.Pen(QColor(0xB8, 0xC2, 0xD0)));
+    p.drawLine(origin, QPointF(21.5, origin.y()));
+    p.drawLine(QPointF(origin.x(), 2.5), origin);
     const QPointF points[] = {{7, 15}, {9, 18}, {11, 14}, {16, 7}, {19, 9}, {17, 11}, {14, 17}};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -220,23 +262,29 @@
         p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
         p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
         break;
-    case TCommandIcon::Table:
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(2.5, 3.5, 19, 17));
+    case TCommandIcon::Table: {
+        const TStroke outline(p, 1.2);
+        const QRectF frame = outline.Align(QRectF(2.5, 3.5, 19, 17));
+        // The corner where the header row and the label column end.
+        const QPointF inner(outline.Align(7.5), outline.Align(7.5));
+        p.setPen(outline.Pen(Ink));
+        p.setBrush(Paper);
+        p.drawRect(frame);
         p.setBrush(QColor(0xFF, 0xF4, 0xC2));
         // The header row and the label column are shaded first; the grid lines drawn after divide
         // the rest into cells.
-        p.drawRect(QRectF(2.5, 3.5, 19, 4));
-        p.drawRect(QRectF(2.5, 3.5, 5, 17));
-        p.setPen(QPen(QColor(0x8A, 0x96, 0xA8), 1));
-        for (qreal y : {11.5, 15.5}) {
-            p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
+        p.drawRect(QRectF(frame.topLeft(), QPointF(frame.right(), inner.y())));
+        p.drawRect(QRectF(frame.topLeft(), QPointF(inner.x(), frame.bottom())));
+        const TStroke grid(p, 1);
+        p.setPen(grid.Pen(QColor(0x8A, 0x96, 0xA8)));
+        for (qreal y : {grid.Align(11.5), grid.Align(15.5)}) {
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
-        for (qreal x : {12.5, 17.0}) {
-            p.drawLine(QPointF(x, 3.5), QPointF(x, 20.5));
+        for (qreal x : {grid.Align(12.5), grid.Align(17.0)}) {
+            p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
         }
         break;
+    }
     }
 }
 
